The disassembler decides in several separate places of the line writer whether a record gets a label and how a link to it reads: once while collecting link targets, again when a line starts, and again when a link is written. These rules agree today only because each repeats the others' conditions, and a label without a link, or a link without its label, would spoil the source. Please have the links settled in one place before any line is written, separate from the writing of lines. The disassembled text must stay exactly the same for every script.

The output of DisassembleTalkScript has to assemble back to the same records, and links are the delicate part of that. A record stores numeric ids in nextId and branchIds, while the source prefers labels such as r2. A label on a line and a reference to that label therefore have to appear together, although they are written at different moments and usually on different lines.

At present Writer answers the question in three steps. The constructor puts every id that a written link uses into m_Referenced. Line then writes a label when IsFirstWithId holds for the record and m_Referenced contains its id. Reference looks in m_FirstWithId again and writes the label only when the record it finds is at or after m_First. The result is correct, but no single piece of code states the rule.

The conditions also differ in form. Line has no test against m_First, because it is only called for records that have a line. Reference needs that test, because an id can belong to the implicit start record. The constructor applies neither condition, so m_Referenced also holds ids that are later written as plain numbers. Someone who changes how a target is found has to work out that all three places must follow.

The test for a written next link is repeated as well. The constructor compares record.nextId with DefaultNext(i), and Line makes the same comparison again before it writes next=. If one of the two changed alone, a link could be written whose target has no label. I want both to ask the same function.

My plan is to split the class along the line that its members already suggest. A class Links takes over the id map, the shared-id flag and every decision about links. Writer keeps the records, the index of the first written record and the composition of a line. Links does all its work in its constructor, so nothing about labels is still open when the first line is written.

Inside Links, one private function, Target, finds the record that a link to an id leads to: the first record with that id, provided it has a line. Both the marking of labels and Reference go through it. A record is marked exactly when a written link resolves to it, and that is the same condition under which Reference writes a label instead of a number.

Since Target yields an index, the set of ids can become a vector of flags, one per record. IsLabelled then reads a flag, where Line now does a lookup in the map and possibly another in the set. It also lets the label in front of a line be the result of Reference for the record's own id, so the label and the links to it cannot be spelled differently.

I considered keeping Writer whole and only moving the repeated conditions into small helpers. That would be shorter, but the set of ids would remain as a second source of truth beside the map, and Writer would still mix the analysis of the whole script with the text of one line. Replacing labels by numbers everywhere would remove the problem too, but it would change the text and make scripts harder to edit, so it is no option.

Take a script with the implicit start record, a Wait with id 2 and nextId 3, and a Wait with id 3 and nextId 2. Today the constructor sees that the last record's default next is 0, so it inserts 2 into m_Referenced, and the empty branches insert 0. The lines begin with "r2: Wait" and "Wait next=r2". With Links, WritesNext is true for the last record only, Target(2) gives index 1, and that flag is set. The same two beginnings come out, because Reference(2) gives r2 both times.

The second case is a branch to id 1 in b0 while the start record is implicit. Today 1 goes into m_Referenced, no written line is the first with that id, and Reference writes b0=1 because the record it finds has index 0 while m_First is 1. With Links, Target(1) reports no record with a line, so no flag is set and the link is still b0=1. This stays true if a later record also carries id 1, because the start record is entered in the map first.

Id 0 needs care, because it means two things: a record without an id, and the end of the script as a target. Such a record never enters m_FirstWithId, so it never gets a label. A link to 0 reads "end" when it is written. A record has 16 branch slots, and every empty one is inserted into m_Referenced today as a 0 that no label ever uses. Links returns before any lookup for 0, so these slots no longer touch a hash table.

Shared ids keep their meaning. The loop that fills the map stays as it is, including the implicit start record, and SharesIds moves along with it. DisassembleTalkScript therefore asks the links for that answer instead of the writer, and the .nostart and .sharedids directives are still written in the same order and under the same conditions. The links object is a local declared before the writer, so the reference that Writer holds stays valid as long as it is used.

Nothing outside this code has to change, because both classes are internal and the signature of DisassembleTalkScript is untouched. The fuzz program already assembles the disassembled text and aborts if that fails, and the text tests compare some results exactly, so both protect this rewrite. The include of unordered_set goes, since its only user was the set of referenced ids.

A test should pin down exact texts for the cases where the rules meet: a backward next link, a branch to the implicit start record, a branch to an id that no record has, two records with one id of which only the first is labelled, and a record that no written link names. Each should also be assembled again and compared with its records. The expected texts follow from the present behaviour, so such tests should hold before and after the rewrite.

@@ -1,7 +1,6 @@
 // Records to source: whatever the assembler would not give by itself is written out, so that
 // the source assembles to the same records.
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/win32/kernel/ShiftJis.h"
 #include "platform/win32/kernel/Text.h"
@@ -63,28 +62,75 @@
   return records[0] == expected;
 }
 
-class Writer {
+// How the records' links read in the source, settled for the whole script before any line is
+// written: a line carries a label exactly when a written link names it by that label.
+class Links {
  public:
-  Writer(const std::vector<ScriptCommand>& records, size_t first) : m_Records(records), m_First(first) {
+  Links(const std::vector<ScriptCommand>& records, size_t first)
+      : m_Records(records), m_First(first), m_Labelled(records.size(), false) {
     // The implicit start record counts: a line sharing its id 1 is not the one links find.
     for (size_t i = 0; i < records.size(); ++i)
       if (records[i].id != 0 && !m_FirstWithId.emplace(records[i].id, i).second) m_SharesIds = true;
     // Only links written out need a label.
     for (size_t i = first; i < records.size(); ++i) {
-      const ScriptCommand& record = records[i];
-      if (record.nextId != DefaultNext(i)) m_Referenced.insert(record.nextId);
-      for (uint32_t branch : record.branchIds) m_Referenced.insert(branch);
+      if (WritesNext(i)) LabelTarget(records[i].nextId);
+      for (const uint32_t branch : records[i].branchIds) LabelTarget(branch);
     }
   }
 
   // Whether two records carry one id (not 0), which the source must allow.
   bool SharesIds() const { return m_SharesIds; }
 
+  // Whether the record goes on elsewhere than the assembler has it by itself: to the following
+  // line's record, or to the end after the last.
+  bool WritesNext(size_t index) const {
+    const uint32_t following = index + 1 < m_Records.size() ? m_Records[index + 1].id : 0;
+    return m_Records[index].nextId != following;
+  }
+
+  // Whether a written link names the record's line; the label is the Reference of its id.
+  bool IsLabelled(size_t index) const { return m_Labelled[index]; }
+
+  // A label where a written line is the first to carry the id, else the number ("end" for 0).
+  std::string Reference(uint32_t id) const {
+    if (id == 0) return "end";
+    return Target(id) != kNoRecord ? std::string("r").append(std::to_string(id)) : std::to_string(id);
+  }
+
+ private:
+  static constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+  // The index of the record a link to the id finds, the first to carry it; kNoRecord when there
+  // is none or when it is the implicit start record, which has no line to label.
+  size_t Target(uint32_t id) const {
+    const auto found = m_FirstWithId.find(id);
+    return found != m_FirstWithId.end() && found->second >= m_First ? found->second : kNoRecord;
+  }
+
+  void LabelTarget(uint32_t id) {
+    if (id == 0) return;  // the end, or a branch not used
+    const size_t target = Target(id);
+    if (target != kNoRecord) m_Labelled[target] = true;
+  }
+
+  const std::vector<ScriptCommand>& m_Records;
+  const size_t m_First;
+  std::vector<bool> m_Labelled;  // by record
+  std::unordered_map<uint32_t, size_t> m_FirstWithId;
+  bool m_SharesIds = false;
+};
+
+// The text of each record's line, its links as `links` has them.
+class Writer {
+ public:
+  Writer(const std::vector<ScriptCommand>& records, size_t first, const Links& links)
+      : m_Records(records), m_First(first), m_Links(links) {}
+
   std::string Line(size_t index) {
     const ScriptCommand& record = m_Records[index];
     const size_t k = index - m_First;
     std::string line;
-    if (IsFirstWithId(index) && m_Referenced.count(record.id)) line += Label(record.id) + ": ";
+    if (m_Links.IsLabelled(index)) line += m_Links.Reference(record.id) + ": ";
     line += CommandName(record.code);
     if (record.id != kFirstLineId + k) line += " id=" + std::to_string(record.id);
     for (int i = 0; i < kScriptStrArgCount; ++i)
@@ -92,8 +138,8 @@
     for (int i = 0; i < kScriptIntArgCount; ++i)
       if (record.intArgs[i] != 0) line += " i" + std::to_string(i) + "=" + std::to_string(record.intArgs[i]);
     for (int i = 0; i < kScriptBranchCount; ++i)
-      if (record.branchIds[i] != 0) line += " b" + std::to_string(i) + "=" + Reference(record.branchIds[i]);
-    if (record.nextId != DefaultNext(index)) line += " next=" + Reference(record.nextId);
+      if (record.branchIds[i] != 0) line += " b" + std::to_string(i) + "=" + m_Links.Reference(record.branchIds[i]);
+    if (m_Links.WritesNext(index)) line += " next=" + m_Links.Reference(record.nextId);
     for (int i = 0; i < 2; ++i)
       if (record.spare[i] != 0) line += " spare" + std::to_string(i + 1) + "=" + std::to_string(record.spare[i]);
     // The assembler stores a line without a text as its own text.
@@ -103,43 +149,25 @@
   }
 
  private:
-  // The following line's record, or the end.
-  uint32_t DefaultNext(size_t index) const { return index + 1 < m_Records.size() ? m_Records[index + 1].id : 0; }
-
-  static std::string Label(uint32_t id) { return std::string("r").append(std::to_string(id)); }
-
   static std::string CommandName(int code) {
     const char* name = GetTalkCommandName(code);
     int named = 0;
     return name && FindTalkCommandCode(name, named) && named == code ? name : std::to_string(code);
   }
 
-  bool IsFirstWithId(size_t index) const {
-    const auto found = m_FirstWithId.find(m_Records[index].id);
-    return found != m_FirstWithId.end() && found->second == index;
-  }
-
-  // A label where a written line is the first to carry the id, else the number ("end" for 0).
-  std::string Reference(uint32_t id) const {
-    if (id == 0) return "end";
-    const auto found = m_FirstWithId.find(id);
-    return found != m_FirstWithId.end() && found->second >= m_First ? Label(id) : std::to_string(id);
-  }
-
   const std::vector<ScriptCommand>& m_Records;
   const size_t m_First;
-  std::unordered_map<uint32_t, size_t> m_FirstWithId;
-  std::unordered_set<uint32_t> m_Referenced;
-  bool m_SharesIds = false;
+  const Links& m_Links;
 };
 
 }  // namespace
 
 std::string DisassembleTalkScript(const std::vector<ScriptCommand>& records) {
   const size_t first = IsImplicitStart(records) ? 1 : 0;
-  Writer writer(records, first);
+  const Links links(records, first);
+  Writer writer(records, first, links);
   std::string text = first ? "" : ".nostart\n";
-  if (writer.SharesIds()) text += ".sharedids\n";
+  if (links.SharesIds()) text += ".sharedids\n";
   for (size_t i = first; i < records.size(); ++i) text += writer.Line(i) + "\n";
   return text;
 }
